Most fields of the proxy group sheet are described twice: once by name in the lookups that the `with...` calls use, and again by name in the map that `fields()` builds. `name` also needs a branch of its own. Nothing ties these descriptions together, so a field added or renamed in one place can be displayed but not editable, or the reverse. Describe each field of the sheet in one place that both displaying and editing follow. Callers must notice no difference: the same keys and values in `fields()`, the same editable names, the same JSON and the same warnings.

The sheet knows the group through names. `fields()` answers a map with 18 keys, and `withText`, `withCount` and `withFlag` take one of those names and set the member behind it. Twelve of the 18 names can be set that way: `name`, six optional texts, three flags and two counts. The other six, `id`, `type`, the two member counts and the two include-all flags, are only displayed by this map.

Those twelve names are spelled out twice today. `fields()` pairs each name with a member in its map literal, and the editing side pairs the same name with the same member again. It does so in a small table for texts, in two chains of comparisons for flags and counts, and in a separate branch of `withText` for `name`. The compiler cannot relate the two sides, because both are just string literals next to member accesses.

The failure this invites is quiet. If somebody adds a text to `fields()` and forgets `groupTextField`, the sheet displays it, but each edit logs a warning and answers the unchanged JSON. If the omission is the other way round, the edit is stored and the form never displays it. A typo in one of the two spellings has the same effect. None of this is broken now, since the names agree, but every future field has to be written twice in different styles.

I want one table whose rows hold the name, the `ProxyGroup` member and whether the field may be set by name. `fields()` then walks the rows, and the `with...` calls search them. I considered keeping the three lookups and merely having `fields()` call them, but that would still need a list of names somewhere, and the six display-only fields would stay a separate case. A table that covers all 18 keys removes that split.

The members have different types, so a row holds a `std::variant` of pointer-to-member types. The member's type already says what kind of field it is: an optional string is a text, an optional bool is a flag, an optional 64-bit integer is a count. No separate kind tag is needed that could contradict the member. `name` is a plain string and `id` a plain integer, so they get alternatives of their own, as do the type and the two optional lists.

The type alone is not enough to decide what may be edited, however. `includeAllProxies` and `includeAllProviders` are optional bools exactly like `hidden`, and `fields()` displays them, yet `groupFlagField` does not accept them. A table without a further mark would silently widen `withFlag`. Today `withFlag("includeAllProxies", true)` warns that there is no such flag and answers the current group's JSON. With the rows marked as edited or shown, the lookup passes over that row and the call does the same.

For display I use one overload per member type, and `std::visit` picks it. The overloads keep the present conversions: an absent text becomes an empty string, an absent flag becomes false, a list becomes its size as an `int`, and the id becomes decimal text because a QML number cannot hold every 64-bit integer exactly. An absent count still gives "" while a stored zero gives "0". The QVariant types matter as much as the values, because QML and the tests may read either, so each overload returns the same type as the old map entry.

Take a new group whose id is -1 and whose type is Selector, with no interval set. The present map gives "-1" for `id`, "Selector" for `type`, "" for `interval`, false for `lazy` and 0 for `proxiesCount`. Walking the table gives the same five results from the rows for those names. The order of the rows does not matter, since a `QVariantMap` keeps its entries sorted by key.

On the editing side, take `withCount("interval", "007")`. Today `groupCountField` returns the `interval` member, and `typedCount` turns the text into 7, which is stored. In the new form the search finds the `interval` row, sees that it is edited and holds an optional integer member, and stores the same 7. `withCount("hidden", "5")` finds a row of that name but a member of another type, so the lookup answers `nullptr` and the existing "no count field" warning is logged, as it is today.

`withText` needs a little care because two kinds of member count as text there. It asks for a plain string member first and for an optional one second, and it warns only when both fail, so an unknown name still logs one warning. An empty text must stay an engaged optional holding "". Assigning a `std::string` to the optional does that, so `withText("filter", "")` still differs from a group that never had a filter.

`countText` formats an optional integer exactly as the count entries in `fields()` do, with its own copy of the same conditional expression. Since the count display becomes a named helper anyway, `countText` should call it. "007" still answers "7" and "12a" still answers "", and the two texts the user sees for a count can no longer drift apart.

One table brings one new risk, which is a repeated name. In that case `fields()` would keep the value of the later row while an edit would reach the first suitable one. The table can be `constexpr`, because its rows hold only literals, member pointers and an enumerator, so a `static_assert` can compare the names while compiling. That costs nothing at run time and needs no test to be remembered.

Searching at most 18 rows for an edit costs about as much as the present comparisons, and it is probably small next to copying the group and producing its JSON. I therefore see no reason for a hash map. The comment at the top of the file describes the lookups as helpers that map a name to a member, so it has to describe the table instead.

The existing tests already go through `fields()`, `withText` and `withCount`, and they should pass untouched. Worth pinning down in addition are the exact set of 18 keys, a round trip through each of the twelve editable names, and the refusal of `includeAllProxies` and `includeAllProviders` by `withFlag`. That last case is the one that a careless row in the table would change.

@@ -1,9 +1,11 @@
 /*
  * Holds the proxy group an editor sheet works on and turns each edit into new JSON text. The
  * with... methods copy m_current, change one field and answer the copy's JSON; the edit takes
- * effect when that text comes back through setCurrent, which parses it and signals. Helpers map a
- * field name from the sheet to a ProxyGroup member. attachTo binds a profile, which save and
- * deleteOrigin need to reach the stored list and the validity marks need for their names.
+ * effect when that text comes back through setCurrent, which parses it and signals. The table
+ * kGroupSheetFields names each field of the sheet once, with the ProxyGroup member behind it:
+ * fields() displays its rows, and withText, withCount and withFlag look their field up in it.
+ * attachTo binds a profile, which save and deleteOrigin need to reach the stored list and the
+ * validity marks need for their names.
  * takeOrigin has to run before changed() can turn true or deleteOrigin can act.
  */
 #include "core/override/proxy_group_editor.h"
@@ -15,65 +17,146 @@
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace quenzit {
 
 namespace {
 
+// The kinds of member a field of the sheet stands on. The kind decides how the field is displayed
+// and which with... method can set it.
+using GroupIdMember = std::int64_t ProxyGroup::*;
+using GroupNameMember = std::string ProxyGroup::*;
+using GroupTypeMember = GroupType ProxyGroup::*;
+using GroupTextMember = std::optional<std::string> ProxyGroup::*;
+using GroupFlagMember = std::optional<bool> ProxyGroup::*;
+using GroupCountMember = std::optional<std::int64_t> ProxyGroup::*;
+using GroupListMember = std::optional<std::vector<std::string>> ProxyGroup::*;
+
+// edited: withText, withCount or withFlag sets the field by its name. shown: they refuse it.
+enum class GroupFieldUse { edited, shown };
+
+struct GroupSheetField {
+    const char* name;
+    std::variant<GroupIdMember, GroupNameMember, GroupTypeMember, GroupTextMember, GroupFlagMember,
+        GroupCountMember, GroupListMember>
+        member;
+    GroupFieldUse use;
+};
+
+// Every field of the sheet; a new one needs a row here and nothing else in this file.
+constexpr GroupSheetField kGroupSheetFields[] {
+    {"id", &ProxyGroup::id, GroupFieldUse::shown},
+    {"name", &ProxyGroup::name, GroupFieldUse::edited},
+    {"type", &ProxyGroup::type, GroupFieldUse::shown}, // set through withType
+    {"icon", &ProxyGroup::icon, GroupFieldUse::edited},
+    {"hidden", &ProxyGroup::hidden, GroupFieldUse::edited},
+    {"disableUDP", &ProxyGroup::disableUDP, GroupFieldUse::edited},
+    {"lazy", &ProxyGroup::lazy, GroupFieldUse::edited},
+    {"filter", &ProxyGroup::filter, GroupFieldUse::edited},
+    {"excludeFilter", &ProxyGroup::excludeFilter, GroupFieldUse::edited},
+    {"excludeType", &ProxyGroup::excludeType, GroupFieldUse::edited},
+    {"expectedStatus", &ProxyGroup::expectedStatus, GroupFieldUse::edited},
+    {"url", &ProxyGroup::url, GroupFieldUse::edited},
+    {"maxFailedTimes", &ProxyGroup::maxFailedTimes, GroupFieldUse::edited},
+    {"interval", &ProxyGroup::interval, GroupFieldUse::edited},
+    {"proxiesCount", &ProxyGroup::proxies, GroupFieldUse::shown},
+    {"includeAllProxies", &ProxyGroup::includeAllProxies, GroupFieldUse::shown},
+    {"providersCount", &ProxyGroup::use, GroupFieldUse::shown},
+    {"includeAllProviders", &ProxyGroup::includeAllProviders, GroupFieldUse::shown},
+};
+
+// Of two rows with one name, fields() would keep the later while an edit could reach the earlier.
+constexpr bool groupSheetNamesDiffer()
+{
+    for (const GroupSheetField& row : kGroupSheetFields) {
+        for (const GroupSheetField& other : kGroupSheetFields) {
+            if (&row != &other && std::string_view(row.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupSheetNamesDiffer(), "two fields of the group sheet share a name");
+
 // Answers a pointer to member, so a caller can write whichever field was named with group.*member;
-// nullptr means the name is not a text field. Names are matched exactly, case included.
-std::optional<std::string> ProxyGroup::*groupTextField(const QString& field)
-{
-    static const std::pair<const char*, std::optional<std::string> ProxyGroup::*> kFields[] {
-        {"filter", &ProxyGroup::filter},
-        {"excludeFilter", &ProxyGroup::excludeFilter},
-        {"excludeType", &ProxyGroup::excludeType},
-        {"expectedStatus", &ProxyGroup::expectedStatus},
-        {"url", &ProxyGroup::url},
-        {"icon", &ProxyGroup::icon},
-    };
-    for (const auto& [name, member] : kFields) {
-        if (field == QLatin1String(name)) {
-            return member;
+// nullptr means that no edited field of this kind has the name. Names are matched exactly, case
+// included.
+template <class Member> Member editedGroupMember(const QString& field)
+{
+    for (const GroupSheetField& row : kGroupSheetFields) {
+        if (row.use != GroupFieldUse::edited || field != QLatin1String(row.name)) {
+            continue;
         }
+        if (const Member* member = std::get_if<Member>(&row.member)) {
+            return *member;
+        }
     }
     return nullptr;
 }
 
-std::optional<bool> ProxyGroup::*groupFlagField(const QString& field)
-{
-    if (field == QLatin1String("hidden")) {
-        return &ProxyGroup::hidden;
-    }
-    if (field == QLatin1String("disableUDP")) {
-        return &ProxyGroup::disableUDP;
-    }
-    if (field == QLatin1String("lazy")) {
-        return &ProxyGroup::lazy;
-    }
-    return nullptr;
-}
-
-std::optional<std::int64_t> ProxyGroup::*groupCountField(const QString& field)
-{
-    if (field == QLatin1String("maxFailedTimes")) {
-        return &ProxyGroup::maxFailedTimes;
-    }
-    if (field == QLatin1String("interval")) {
-        return &ProxyGroup::interval;
-    }
-    return nullptr;
-}
-
-QString groupEditorText(const std::optional<std::string>& text)
-{
-    return QString::fromStdString(text.value_or(std::string()));
+// False, with the group left as it was, when editedGroupMember finds no such field.
+template <class Member, class Value>
+bool setGroupMember(ProxyGroup& group, const QString& field, const Value& value)
+{
+    const Member member = editedGroupMember<Member>(field);
+    if (!member) {
+        return false;
+    }
+    group.*member = value;
+    return true;
+}
+
+// Counts go out as text so that none ("") stays apart from a stored zero ("0").
+QString groupCountText(const std::optional<std::int64_t>& count)
+{
+    return count ? QString::number(*count) : QString();
 }
 
 QString groupTypeName(GroupType type)
 {
     const std::string_view name = enumName(type);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What fields() answers for a member, one overload for each kind in GroupSheetField.
+// The id is decimal text because a QML number is a double, exact for integers up to 2^53, which
+// is less than a 64-bit id can need.
+QVariant groupFieldDisplay(std::int64_t id)
+{
+    return QString::number(id);
+}
+
+QVariant groupFieldDisplay(const std::string& name)
+{
+    return QString::fromStdString(name);
+}
+
+QVariant groupFieldDisplay(GroupType type)
+{
+    return groupTypeName(type);
+}
+
+QVariant groupFieldDisplay(const std::optional<std::string>& text)
+{
+    return QString::fromStdString(text.value_or(std::string()));
+}
+
+QVariant groupFieldDisplay(const std::optional<bool>& flag)
+{
+    return flag.value_or(false);
+}
+
+QVariant groupFieldDisplay(const std::optional<std::int64_t>& count)
+{
+    return groupCountText(count);
+}
+
+// The sheet gets the number of names in a list, not the names.
+QVariant groupFieldDisplay(const std::optional<std::vector<std::string>>& list)
+{
+    return static_cast<int>(list ? list->size() : 0);
 }
 
 QString groupEditorJson(const ProxyGroup& group)
@@ -177,33 +260,12 @@
 
 QVariantMap ProxyGroupEditController::fields() const
 {
-    const ProxyGroup& group = m_current;
-    // Counts go out as text so that none ("") stays apart from a stored zero ("0").
-    const auto count = [](const std::optional<std::int64_t>& value) {
-        return value ? QString::number(*value) : QString();
-    };
-    // The id is decimal text because a QML number is a double, exact for integers up to 2^53,
-    // which is less than a 64-bit id can need.
-    return {
-        {QStringLiteral("id"), QString::number(group.id)},
-        {QStringLiteral("name"), QString::fromStdString(group.name)},
-        {QStringLiteral("type"), groupTypeName(group.type)},
-        {QStringLiteral("icon"), groupEditorText(group.icon)},
-        {QStringLiteral("hidden"), group.hidden.value_or(false)},
-        {QStringLiteral("disableUDP"), group.disableUDP.value_or(false)},
-        {QStringLiteral("lazy"), group.lazy.value_or(false)},
-        {QStringLiteral("filter"), groupEditorText(group.filter)},
-        {QStringLiteral("excludeFilter"), groupEditorText(group.excludeFilter)},
-        {QStringLiteral("excludeType"), groupEditorText(group.excludeType)},
-        {QStringLiteral("expectedStatus"), groupEditorText(group.expectedStatus)},
-        {QStringLiteral("url"), groupEditorText(group.url)},
-        {QStringLiteral("maxFailedTimes"), count(group.maxFailedTimes)},
-        {QStringLiteral("interval"), count(group.interval)},
-        {QStringLiteral("proxiesCount"), static_cast<int>(group.proxies ? group.proxies->size() : 0)},
-        {QStringLiteral("includeAllProxies"), group.includeAllProxies.value_or(false)},
-        {QStringLiteral("providersCount"), static_cast<int>(group.use ? group.use->size() : 0)},
-        {QStringLiteral("includeAllProviders"), group.includeAllProviders.value_or(false)},
-    };
+    const auto display = [this](auto member) { return groupFieldDisplay(m_current.*member); };
+    QVariantMap values;
+    for (const GroupSheetField& row : kGroupSheetFields) {
+        values.insert(QString::fromLatin1(row.name), std::visit(display, row.member));
+    }
+    return values;
 }
 
 QStringList ProxyGroupEditController::typeNames() const
@@ -218,16 +280,12 @@
 QString ProxyGroupEditController::withText(const QString& field, const QString& text) const
 {
     ProxyGroup group = m_current;
-    // name is a plain string, not an optional one, so it cannot sit in the groupTextField table
-    // and is handled first. An unknown field logs a warning and the answer is the unchanged
-    // group's JSON.
-    if (field == QLatin1String("name")) {
-        group.name = text.toStdString();
-    } else if (const auto member = groupTextField(field)) {
-        // An empty text is stored as an engaged optional holding "", which is not the same value
-        // as none.
-        group.*member = text.toStdString();
-    } else {
+    const std::string typed = text.toStdString();
+    // name is a plain string and the other texts are optional ones, so both kinds are tried. An
+    // empty text is stored in an optional as an engaged "", which is not the same value as none.
+    // An unknown field logs a warning and the answer is the unchanged group's JSON.
+    if (!setGroupMember<GroupNameMember>(group, field, typed)
+        && !setGroupMember<GroupTextMember>(group, field, typed)) {
         qWarning("ProxyGroupEditController: no text field %s", qPrintable(field));
     }
     return groupEditorJson(group);
@@ -236,9 +294,7 @@
 QString ProxyGroupEditController::withCount(const QString& field, const QString& text) const
 {
     ProxyGroup group = m_current;
-    if (const auto member = groupCountField(field)) {
-        group.*member = typedCount(text.toStdString());
-    } else {
+    if (!setGroupMember<GroupCountMember>(group, field, typedCount(text.toStdString()))) {
         qWarning("ProxyGroupEditController: no count field %s", qPrintable(field));
     }
     return groupEditorJson(group);
@@ -248,16 +304,13 @@
 // gives "7", "12a" gives "".
 QString ProxyGroupEditController::countText(const QString& text) const
 {
-    const auto value = typedCount(text.toStdString());
-    return value ? QString::number(*value) : QString();
+    return groupCountText(typedCount(text.toStdString()));
 }
 
 QString ProxyGroupEditController::withFlag(const QString& field, bool on) const
 {
     ProxyGroup group = m_current;
-    if (const auto member = groupFlagField(field)) {
-        group.*member = on;
-    } else {
+    if (!setGroupMember<GroupFlagMember>(group, field, on)) {
         qWarning("ProxyGroupEditController: no flag %s", qPrintable(field));
     }
     return groupEditorJson(group);
